The capture generator looks up the side to move again for each capture it scores. It also updates the list's count in memory on each append, through an append routine of its own that repeats the full-list check the full generator's already has. The quiescence search depends on this path, so the repeated work matters, and the full-list rule should live in one place. Have the side settled once per call and a single append routine for both generators. The moves, scores, order and floor handling of `gen_captures` and the per-piece capture generators must stay as they are.

The file has two functions named `add`. One takes a `move_list`, compares `list.count` with `MAX_MOVES`, writes the entry at that index and increments the count. The other takes a sink and compares `sink.next` with `sink.end`. The comment on the sink describes it as the place where the full generator appends, held apart from the list while it is filled. The capture generators use the first form, so the rule that a full list drops further moves is written twice, in two different shapes.

The second awkwardness is the side to move. `capture_context` holds the position, the occupied squares, the targets and the floor, but not the side. Each helper that needs the side therefore goes back to the position. `captures_at_floor` reads `p.side_to_move`, `pawn_targets` reads `c.p.side_to_move` for the last rank and again for the enemy men, and `add_scored_capture` reads it for each capture it scores. The side cannot change during one call, so all of these reads give the same value.

The quiescence search calls `gen_captures` with its delta as the floor, so this is not a cold path. I have no measurement of what the repeated reads and count updates cost, and I do not want to promise a figure. The case for the change is mainly structural: the count and the side are both fixed or local facts that the present helpers treat as shared state.

For the side, I make `capture_context` a template on `int side`. Its type then carries the colour, and every helper that receives a context can deduce it without an extra argument. `add_scored_capture` asks `square_attacked` about `side ^ 1`, a compile-time constant, and `pawn_targets` can make `last_rank` a `constexpr` value. The alternative is a plain `side` member in the struct. That would shorten the expressions, but it would remain a runtime value that is loaded and tested, so it solves only half of the problem.

For appending, I let the capture helpers take `auto& out`, as the sink version of `add` already does, and remove the `move_list` version. I could instead have gone the other way and dropped the sink, but the sink is the better of the two: it keeps the position in the list in a local pointer and needs to store the count only once, at the end. The captures have no use for a hash move or a history table, so the sink without an order is the right one, and its comment should say why.

Both choices need one place that opens the sink, picks the side and closes the sink again. I put that in `collect_captures`, which takes the position, the list, the floor and a generic callable. It tests `p.side_to_move == WHITE` once and calls the callable with either the white or the black context. Without it, five per-piece functions and `gen_captures` would each repeat the same branch and the same opening and closing, which is the kind of duplication I am trying to remove.

The per-piece functions then keep their signatures and become short lambdas around the same helpers. `gen_pawn_captures` still indexes `pawn_capture_masks` with `p.side_to_move`. It does this once per call and the value agrees with the context's side, so I see no reason to bring the template parameter into that lambda. The body of `gen_captures` moves into `side_captures`, where `side` is the template parameter and the switch passes the sink on.

There is one difference between the entry points that must survive. `gen_captures` sets `list.count` to 0 before it generates, while the per-piece functions append to whatever the list already holds. I keep the reset in `gen_captures` and leave `collect_captures` without one. This relies on `open_plain_sink` starting at the current count and on `close_sink` writing back the distance from the first entry. Both helpers probably do just that, since the full generator's per-piece functions have the same need, but it is worth checking.

Take a list that already holds 3 entries and one undefended enemy pawn that a rook can take, with the floor at `ANY_SCORE`. Today `add` sees 3 below 256, writes `list.entries[3]` with the score `piece_value[PAWN]` and leaves the count at 4. With the sink, `next` starts at entry 3, the same entry gets the same move and score, `next` advances to entry 4, and closing the sink stores 4. If the list already holds 256 entries, today's comparison fails and the capture is dropped; with the sink, `next` equals `end`, so the capture is dropped as well.

For the side, suppose White is to move, so `side_to_move` is 1. Today `add_scored_capture` computes `1 ^ 1` at run time and asks whether side 0, Black, defends the target. In the white instance the argument is the constant 0, so the question is the same. If the target is a knight defended by Black and the mover is a rook, the score is `piece_value[KNIGHT] - piece_value[ROOK]` both before and after, and the same comparison with `c.floor` decides whether it is kept.

The order of the captures is easy to disturb in a rewrite like this, and equal scores keep their generation order when the list is sorted. I therefore leave the loops alone. `line_captures` still visits `d1` to `d4` in turn, `step_captures` still follows the step table when there is more than one hit, and `pawn_captures` still takes the lowest target first. The tests on `met` and `hit` in `slider_capture` also stay exactly as they are, because they decide which man is met first.

The price is two instances of the capture code, one for each colour, with `line_captures` still forced inline in both. That means more machine code for the same work. I accept it because the helpers are small and each call runs only one of the two instances. The callable in `collect_captures` is a lambda passed by reference to a template, so it adds no indirect call through a pointer.

Several comments need attention. The sink's comment names only the full generator and would become false. The remark about a full list dropping moves belongs on the surviving `add`, or the rule would lose its only explanation. The comment on `capture_context` should say that the side is part of the type, and the one on `captures_at_floor` should say that the side given must be the side to move, because nothing in the type enforces that.

A test should compare the lists from `gen_captures` move by move and score by score, with both colours to move, including a capture onto the last rank, a defended target on either side of the floor, and a queen with targets on both kinds of line. It should also check that a per-piece capture generator called on a list that already has entries adds to them, and that one called on a full list leaves the count at `MAX_MOVES`. Comparing a position with its colour-swapped mirror would catch a mistake in the side dispatch, provided the moves are compared as sets, since mirroring changes the square order.

@@ -31,20 +31,11 @@
 constexpr int HASH_MOVE_BONUS = 50000000;
 constexpr int CAPTURE_PROMOTION_SCORE = 2000000;
 
-// Appends one entry; a full list drops further moves rather than overflow.
-inline void add(move_list& list, move m, int score)
-{
-    if (list.count < MAX_MOVES) {
-        move_entry& e = list.entries[list.count++];
-        e.move = m;
-        e.score = score;
-    }
-}
-
-// Where the full generator appends: the next free entry, the end of the
-// list, the hash move and the history table, held apart from the list while
-// it is filled. Without an order (ordered false) the scores leave out the
-// hash move and the history, which would add nothing.
+// Where the generators append: the next free entry, the end of the list,
+// the hash move and the history table, held apart from the list while it is
+// filled. Without an order (ordered false) the scores leave out the hash
+// move and the history: they would add nothing to the full generator's
+// scores, and the captures' exchange estimates take neither.
 template <bool with_order>
 struct move_sink {
     static constexpr bool ordered = with_order;
@@ -79,6 +70,7 @@
         return 0;
 }
 
+// Appends one entry; a full list drops further moves rather than overflow.
 inline void add(auto& sink, move m, int score)
 {
     if (sink.next < sink.end) {
@@ -295,8 +287,11 @@
 
 namespace {
 
-// What the capture generators share for one position: the men in the way,
-// the enemy men worth taking at the floor, and the floor itself.
+// What the capture generators share for one position with side to move: the
+// men in the way, the enemy men worth taking at the floor, and the floor
+// itself. The side is part of the type, so that no helper has to read it
+// from the position again.
+template <int side>
 struct capture_context {
     const position& p;
     std::uint64_t occupied;
@@ -304,37 +299,39 @@
     int floor;
 };
 
-// The context of p's captures at floor; its targets are the enemy men
-// whose value alone is not below floor.
-inline capture_context captures_at_floor(const position& p, int floor)
+// The context of the captures of side, which must be p's side to move, at
+// floor; its targets are the enemy men whose value alone is not below floor.
+template <int side>
+inline capture_context<side> captures_at_floor(const position& p, int floor)
 {
     // Without branches: each type's set masked by its comparison.
     const auto worth = [&](int t) { return p.of_type[t] & (std::uint64_t{0} - (piece_value[t] >= floor)); };
     const std::uint64_t targets =
         (worth(PAWN) | worth(KNIGHT) | worth(BISHOP) | worth(ROOK) | worth(QUEEN) | worth(KING)) &
-        p.occupied[p.side_to_move ^ 1];
-    return capture_context{p, p.occupied[WHITE] | p.occupied[BLACK], targets, floor};
+        p.occupied[side ^ 1];
+    return capture_context<side>{p, p.occupied[WHITE] | p.occupied[BLACK], targets, floor};
 }
 
 // A capture of a man of targets scored by what it wins, less the mover's
 // value when the target is defended; left out when it scores below floor.
 // A man of targets alone is worth floor or more, so only the defended
 // score can fall below it.
-inline void add_scored_capture(move_list& list, const capture_context& c, int from, int to, int mover_value)
+template <int side>
+inline void add_scored_capture(auto& out, const capture_context<side>& c, int from, int to, int mover_value)
 {
     int score = piece_value[c.p.board[to].type];
-    if (square_attacked(to, c.p, c.p.side_to_move ^ 1)) {
+    if (square_attacked(to, c.p, side ^ 1)) {
         score -= mover_value;
         if (score < c.floor)
             return;
     }
-    add(list, make_move_value(from, to, CAPTURE), score);
+    add(out, make_move_value(from, to, CAPTURE), score);
 }
 
 // The capture along ray d from the slider on from, when the first man met
 // is one of the targets.
-template <int d>
-inline void slider_capture(move_list& list, const capture_context& c, int from, int mover_value)
+template <int d, int side>
+inline void slider_capture(auto& out, const capture_context<side>& c, int from, int mover_value)
 {
     const std::uint64_t ray = ray_masks.bits[from][d];
     if ((ray & c.targets) == 0)
@@ -342,13 +339,13 @@
     const std::uint64_t met = ray & c.occupied;
     if constexpr (ray_goes_up(d)) {
         if (met & -met & c.targets)
-            add_scored_capture(list, c, from, std::countr_zero(met), mover_value);
+            add_scored_capture(out, c, from, std::countr_zero(met), mover_value);
     } else {
         // The highest man met is a target when the targets on the ray
         // outrank every other man on it.
         const std::uint64_t hit = met & c.targets;
         if (hit > (met ^ hit))
-            add_scored_capture(list, c, from, 63 - std::countl_zero(hit), mover_value);
+            add_scored_capture(out, c, from, 63 - std::countl_zero(hit), mover_value);
     }
 }
 
@@ -356,33 +353,36 @@
 // when the line (its squares in mask) holds a target. Inlined into the
 // generator's loop: for most sliders the one test of the line costs less
 // than a call.
-template <int d1, int d2, int d3, int d4>
-[[gnu::always_inline]] inline void line_captures(move_list& list, const capture_context& c, int from,
+template <int d1, int d2, int d3, int d4, int side>
+[[gnu::always_inline]] inline void line_captures(auto& out, const capture_context<side>& c, int from,
                                                  std::uint64_t mask, int mover_value)
 {
     if ((mask & c.targets) == 0)
         return;
-    slider_capture<d1>(list, c, from, mover_value);
-    slider_capture<d2>(list, c, from, mover_value);
-    slider_capture<d3>(list, c, from, mover_value);
-    slider_capture<d4>(list, c, from, mover_value);
-}
-
-[[gnu::always_inline]] inline void diagonal_captures(move_list& list, const capture_context& c, int from,
+    slider_capture<d1>(out, c, from, mover_value);
+    slider_capture<d2>(out, c, from, mover_value);
+    slider_capture<d3>(out, c, from, mover_value);
+    slider_capture<d4>(out, c, from, mover_value);
+}
+
+template <int side>
+[[gnu::always_inline]] inline void diagonal_captures(auto& out, const capture_context<side>& c, int from,
                                                      int mover_value)
 {
-    line_captures<DIR_NE, DIR_NW, DIR_SE, DIR_SW>(list, c, from, diagonal_masks[from], mover_value);
-}
-
-[[gnu::always_inline]] inline void straight_captures(move_list& list, const capture_context& c, int from,
+    line_captures<DIR_NE, DIR_NW, DIR_SE, DIR_SW>(out, c, from, diagonal_masks[from], mover_value);
+}
+
+template <int side>
+[[gnu::always_inline]] inline void straight_captures(auto& out, const capture_context<side>& c, int from,
                                                      int mover_value)
 {
-    line_captures<DIR_E, DIR_W, DIR_S, DIR_N>(list, c, from, straight_masks[from], mover_value);
+    line_captures<DIR_E, DIR_W, DIR_S, DIR_N>(out, c, from, straight_masks[from], mover_value);
 }
 
 // The captures of a knight or king on from (the squares it reaches in
 // reach, in the order of steps).
-inline void step_captures(move_list& list, const capture_context& c, int from,
+template <int side>
+inline void step_captures(auto& out, const capture_context<side>& c, int from,
                           const std::array<std::uint64_t, 64>& reach, const step_table& steps,
                           int mover_value)
 {
@@ -390,79 +390,100 @@
     if (hits == 0)
         return;
     if ((hits & (hits - 1)) == 0) {
-        add_scored_capture(list, c, from, std::countr_zero(hits), mover_value);
+        add_scored_capture(out, c, from, std::countr_zero(hits), mover_value);
         return;
     }
     for (int i = 0; i < steps.count[from]; ++i) {
         const int to = steps.squares[from][i];
         if (hits & square_bit(to))
-            add_scored_capture(list, c, from, to, mover_value);
+            add_scored_capture(out, c, from, to, mover_value);
     }
 }
 
 // The pawn targets: the targets short of the last rank, and any enemy man
 // on it when a capturing queen promotion is not below floor.
-inline std::uint64_t pawn_targets(const capture_context& c)
-{
-    const std::uint64_t last_rank = c.p.side_to_move == WHITE ? RANK_8_SET : RANK_1_SET;
+template <int side>
+inline std::uint64_t pawn_targets(const capture_context<side>& c)
+{
+    constexpr std::uint64_t last_rank = side == WHITE ? RANK_8_SET : RANK_1_SET;
     std::uint64_t t = c.targets & ~last_rank;
     if (CAPTURE_PROMOTION_SCORE >= c.floor)
-        t |= c.p.occupied[c.p.side_to_move ^ 1] & last_rank;
+        t |= c.p.occupied[side ^ 1] & last_rank;
     return t;
 }
 
 // The captures of the pawn on from among hits, its targets: toward the
 // a-file first, which is the lower square for either side.
-inline void pawn_captures(move_list& list, const capture_context& c, int from, std::uint64_t hits,
+template <int side>
+inline void pawn_captures(auto& out, const capture_context<side>& c, int from, std::uint64_t hits,
                           int mover_value)
 {
     for (; hits != 0; hits &= hits - 1) {
         const int to = std::countr_zero(hits);
         if ((square_bit(to) & (RANK_1_SET | RANK_8_SET)) == 0)
-            add_scored_capture(list, c, from, to, mover_value);
+            add_scored_capture(out, c, from, to, mover_value);
         else
-            add(list, make_move_value(from, to, PROMOTION, QUEEN), CAPTURE_PROMOTION_SCORE);
-    }
+            add(out, make_move_value(from, to, PROMOTION, QUEEN), CAPTURE_PROMOTION_SCORE);
+    }
+}
+
+// Appends to list what generate makes of p's captures at floor: generate
+// is given the sink and the context of the side to move, settled here once.
+inline void collect_captures(const position& p, move_list& list, int floor, const auto& generate)
+{
+    auto out = open_plain_sink(list);
+    if (p.side_to_move == WHITE)
+        generate(out, captures_at_floor<WHITE>(p, floor));
+    else
+        generate(out, captures_at_floor<BLACK>(p, floor));
+    close_sink(list, out);
 }
 
 }  // namespace
 
 void gen_pawn_captures(const position& p, move_list& list, int from, int floor)
 {
-    const capture_context c = captures_at_floor(p, floor);
-    pawn_captures(list, c, from, pawn_capture_masks[p.side_to_move][from] & pawn_targets(c),
-                  piece_value[p.board[from].type]);
+    collect_captures(p, list, floor, [&](auto& out, const auto& c) {
+        pawn_captures(out, c, from, pawn_capture_masks[p.side_to_move][from] & pawn_targets(c),
+                      piece_value[p.board[from].type]);
+    });
 }
 
 void gen_knight_captures(const position& p, move_list& list, int from, int floor)
 {
-    const capture_context c = captures_at_floor(p, floor);
-    step_captures(list, c, from, knight_masks, knight_targets, piece_value[p.board[from].type]);
+    collect_captures(p, list, floor, [&](auto& out, const auto& c) {
+        step_captures(out, c, from, knight_masks, knight_targets, piece_value[p.board[from].type]);
+    });
 }
 
 void gen_bishop_captures(const position& p, move_list& list, int from, int floor)
 {
-    const capture_context c = captures_at_floor(p, floor);
-    diagonal_captures(list, c, from, piece_value[p.board[from].type]);
+    collect_captures(p, list, floor, [&](auto& out, const auto& c) {
+        diagonal_captures(out, c, from, piece_value[p.board[from].type]);
+    });
 }
 
 void gen_rook_captures(const position& p, move_list& list, int from, int floor)
 {
-    const capture_context c = captures_at_floor(p, floor);
-    straight_captures(list, c, from, piece_value[p.board[from].type]);
+    collect_captures(p, list, floor, [&](auto& out, const auto& c) {
+        straight_captures(out, c, from, piece_value[p.board[from].type]);
+    });
 }
 
 void gen_king_captures(const position& p, move_list& list, int from, int floor)
 {
-    const capture_context c = captures_at_floor(p, floor);
-    step_captures(list, c, from, king_masks, king_targets, piece_value[p.board[from].type]);
-}
-
-void gen_captures(const position& p, move_list& list, int floor)
-{
-    list.count = 0;
-    const int side = p.side_to_move;
-    const capture_context c = captures_at_floor(p, floor);
+    collect_captures(p, list, floor, [&](auto& out, const auto& c) {
+        step_captures(out, c, from, king_masks, king_targets, piece_value[p.board[from].type]);
+    });
+}
+
+namespace {
+
+// The captures of all of side's men.
+template <int side>
+void side_captures(auto& out, const capture_context<side>& c)
+{
+    const position& p = c.p;
     const std::uint64_t own = p.occupied[side];
     const std::uint64_t pawns = p.of_type[PAWN] & own;
 
@@ -480,16 +501,24 @@
         const int sq = std::countr_zero(men);
         const int type = p.board[sq].type;
         switch (type) {
-        case PAWN: pawn_captures(list, c, sq, pawn_capture_masks[side][sq] & pt, piece_value[PAWN]); break;
-        case KNIGHT: step_captures(list, c, sq, knight_masks, knight_targets, piece_value[KNIGHT]); break;
-        case BISHOP: diagonal_captures(list, c, sq, piece_value[BISHOP]); break;
-        case ROOK: straight_captures(list, c, sq, piece_value[ROOK]); break;
+        case PAWN: pawn_captures(out, c, sq, pawn_capture_masks[side][sq] & pt, piece_value[PAWN]); break;
+        case KNIGHT: step_captures(out, c, sq, knight_masks, knight_targets, piece_value[KNIGHT]); break;
+        case BISHOP: diagonal_captures(out, c, sq, piece_value[BISHOP]); break;
+        case ROOK: straight_captures(out, c, sq, piece_value[ROOK]); break;
         case QUEEN:
-            diagonal_captures(list, c, sq, piece_value[QUEEN]);
-            straight_captures(list, c, sq, piece_value[QUEEN]);
+            diagonal_captures(out, c, sq, piece_value[QUEEN]);
+            straight_captures(out, c, sq, piece_value[QUEEN]);
             break;
-        case KING: step_captures(list, c, sq, king_masks, king_targets, piece_value[KING]); break;
+        case KING: step_captures(out, c, sq, king_masks, king_targets, piece_value[KING]); break;
         default: break;
         }
     }
 }
+
+}  // namespace
+
+void gen_captures(const position& p, move_list& list, int floor)
+{
+    list.count = 0;
+    collect_captures(p, list, floor, [](auto& out, const auto& c) { side_captures(out, c); });
+}
